After a field is dropped from PAIR, the test never checks that the CHECK on the remaining field still works, so a rebuild that lost the constraint would pass. Please have the table field tests show that a drop leaves the table's rules in force: required fields, defaults, table constraints and unique indexes. Losing one would let bad rows into a file unnoticed.

RefusedDropChangesNothing creates PAIR with the fields A and B and CHECK(B>0), and expects dropping B to be refused because the constraint uses it. It then drops A, which must succeed, and goes straight on to dropping the two helper tables. The successful drop is therefore checked only for not throwing. DropField rebuilds the table without the field, and its declaration promises to keep the other columns' definitions, the table constraints and the indexes. If the rebuild wrote PAIR back as a plain table with B alone, these lines would still pass.

The smallest remedy is to use PAIR while it still exists. After A is gone, inserting 0 must throw and inserting 1 must leave one row holding 1. Under the present lines neither value is ever tried. With the new checks, a lost CHECK shows up at once, because 0 would be stored. The accepted 1 matters as well, since it shows that 0 is refused for its value and not because the rebuilt table takes no rows. The row does not disturb the end of the test, because PAIR is dropped right afterwards.

PAIR has no default, no required field and no index, so I add a separate test with a table that has them all. SPAN has a required NFROM, a text field SMEMO, an NTO with default 12, a constraint NFROM<=NTO and a unique index on NFROM. SMEMO stands between the other two, so the drop takes a field out of the middle of the definition. I could compare the definition text in the schema instead, but that would tie the test to how the rebuild spells the statement. Trying rows tests what a caller depends on.

Each refused insert has to fail for its own reason. Leaving out NFROM with NTO 5 gives a NULL comparison, which a CHECK accepts, so only NOT NULL can refuse it. The pair 9 and 8 breaks the constraint and nothing else. The pair 1 and 4 satisfies the constraint but repeats an indexed value. NFROM 13 without NTO is refused only if both the default and the constraint survive: 13 is greater than 12, whereas without the default NTO would be NULL and the row would go in.

I run the same four inserts before and after the drop, because a refusal afterwards proves little if the statement was refused for some unrelated reason or the rule never worked. The trace names the moment and the case, so a failure tells which rule was lost. Finally, an insert of NFROM 4 alone must be accepted and read back as 4|12, next to the untouched rows 1|3 and 2|2. That pins the default's value and the copied data, and it also shows that none of the refused inserts left a row behind. These expectations follow from DropField's declared behaviour and SQLite's own rules, so the program itself should need no change.

@@ -96,6 +96,38 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(YearFileFields, DroppedFieldLeavesDefaultsAndConstraintsInForce)
+{
+    db.execute("CREATE TABLE SPAN(NFROM LONG NOT NULL, SMEMO CHAR(4), NTO LONG DEFAULT 12, "
+               "CHECK(NFROM<=NTO))");
+    db.execute("CREATE UNIQUE INDEX SPAN_IDX ON SPAN(NFROM)");
+    db.execute("INSERT INTO SPAN VALUES(1, 'a', 3)");
+    db.execute("INSERT INTO SPAN VALUES(2, 'b', 2)");
+    struct Case
+    {
+        const char* name;
+        const char* sql;
+    } refused[] = {
+        {"required field left out", "INSERT INTO SPAN(NTO) VALUES(5)"},
+        {"table constraint", "INSERT INTO SPAN(NFROM, NTO) VALUES(9, 8)"},
+        // Without the default NTO would be NULL, which the constraint lets pass.
+        {"table constraint on the default", "INSERT INTO SPAN(NFROM) VALUES(13)"},
+        {"unique index", "INSERT INTO SPAN(NFROM, NTO) VALUES(1, 4)"},
+    };
+    const auto expectRefusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(db.execute(c.sql), DatabaseError);
+        }
+    };
+    expectRefusals("before the drop");
+    DropField(db, "SPAN", "SMEMO");
+    expectRefusals("after the drop");
+    db.execute("INSERT INTO SPAN(NFROM) VALUES(4)");
+    EXPECT_EQ(rows("SELECT * FROM SPAN ORDER BY NFROM"), QStringList({"1|3", "2|2", "4|12"}));
+}
+
 TEST_F(YearFileFields, RefusedDropChangesNothing)
 {
     const QStringList before = schema();
@@ -118,6 +150,9 @@
     db.execute("CREATE TABLE PAIR(A LONG, B LONG, CHECK(B>0))");
     EXPECT_THROW(DropField(db, "PAIR", "B"), DatabaseError) << "used by a table constraint";
     DropField(db, "PAIR", "A");
+    EXPECT_THROW(db.execute("INSERT INTO PAIR VALUES(0)"), DatabaseError) << "the constraint is kept";
+    db.execute("INSERT INTO PAIR VALUES(1)");
+    EXPECT_EQ(rows("SELECT * FROM PAIR"), QStringList{"1"});
     // Both helper tables must go before the schema can equal the one read at the start.
     db.execute("DROP TABLE ONE");
     db.execute("DROP TABLE PAIR");
